The import tests check the bars made from times with a zone, but they leave much of that rule open. They have no zone west of UTC, no offset with part of an hour, no plain `Z`, and no shift that carries a bar over midnight. They also never compare the report's bar, gap and weekend counts with the bars written. A wrong sign, or a count taken from local dates, could pass unnoticed. Please cover these cases with hand-computed results, including a shift alongside a daily CSV, whose dates must stay as written. The importer itself should not change.

The import puts a time with a zone into UTC first, then adds the shift, and only then folds bars into hours and days. The tests around that rule are correct but narrow. The summer-time cases use a shift of 0 or 2, and the comment there says that the shift of 2 keeps the spring hours on 27 March. So no case shows a shift changing the day a bar belongs to.

The zones are narrow too. The autumn comment speaks of +0100, the daily CSV uses +01:00, and the `dt` layout uses +00:00. With offsets that are only zero or positive, a reader that lost the minus sign would still pass. The same holds for one that dropped the minutes of an offset such as +05:30.

The second gap is the report. The layouts loop checks `format`, `dateOrder` and the absence of an adjusted-close warning, and the summer-time loop checks `spacingMinutes`. Neither compares `barsIn`, `hourlyBarsOut` or `dailyBarsOut` with the bars. A user reads those numbers to judge an import, so a report that disagrees with the files it describes is a real fault, and today these loops would miss it.

I could give every layout its own column of expected counts. That would repeat what the table already holds, because the expected hourly and daily texts have one line per bar and each line starts with its yyyymmdd date. So I prefer a helper, `ExpectReportOf`, which takes those expected texts, counts their lines with `CrLfLines`, and compares `DateKey` of `firstDate` and `lastDate` with the first eight characters of the first and last hourly lines. It works from the hand-computed text, not from the output, so it does not merely compare the program with itself.

The number of bars read cannot come from the outputs, since several source bars may fold into one hour. In the summer-time cases four half-hour lines become two hours. `BarsUnderHeader` counts the line feeds of the CSV and subtracts one for the header. The hourly text of the daily CSV test has no header, so there I pass 2 directly.

For the layouts I want cases where the zone interacts with the date order. Take `12/31/2012 18:00:00 -0500`. The local date decides month first, because 31 cannot be a month, while the bar itself is 23:00 UTC on 31 December. The next line, 19:00 at -0500, is 00:00 on 1 January 2013. The output must therefore hold two daily bars in two different years, and the report must still say `mdy`.

The other layout case is day-first with `GMT+0530`. 04:30 on 1 March 2021 is 23:00 UTC on 28 February, and 05:30 is midnight UTC. It pins the minutes of the offset and the end of a month that is not in a leap year. Neither number in `01.03.2021` is above 12, but the existing date-order test already fixes dotted dates that never decide as day first, so `dmy` is the right expectation.

The spellings of the zone deserve a table of their own. `ReadClock` is documented to accept `Z`, and a signed offset as `hh`, `hhmm` or `hh:mm`, alone or after GMT or UTC, with blanks before it. I write the same two UTC hours, 00:00 and 01:00 on 3 January 2023, in each of twelve ways and expect one shared output. For instance, `2023-01-02 20:30:00-03:30` must give `20230103 00:00`; with the sign reversed it would give 17:00 on 2 January. I leave out a bare `UTC` or `GMT` with no offset, because the documentation does not clearly promise it.

In the summer-time test I add a spring case shifted by -1 and an autumn case shifted by 1. The first spring hour, 00:00 on 27 March 2023, becomes 23:00 on 26 March, which is a Sunday. The single daily bar then splits in two, with 1.2000, 1.2020, 1.1990, 1.2015 on the Sunday and the remaining hour on the Monday. The autumn shift does the opposite: it moves 23:00 on Sunday 29 October to midnight, so the two daily bars join into one bar with the high 1.2030 and the low 1.1980.

These cases also give meaningful weekend counts, so the table gains one for the hours and one for the days. Unshifted, autumn has one weekend hour and one weekend day; after the shift of 1 it has none. Counting on unshifted dates would fail one of those rows. I check `shiftHours` in the same loop, since the report should repeat the shift that was asked for.

The daily CSV test now imports with no shift only. The rule in `ImportOptions` is stronger: a daily CSV's dates stay as written whatever the shift is, because its bars are whole days already. I run the same two files with shifts of 0, -1 and 24. With -1 the first hourly bar moves to 23:00 on 3 January 2021, and with 24 both hours land on 5 January, while the daily text is the same in all three runs. `dailyBarsIn` must be 2, as the daily CSV has two bars under its header. In the layouts loop, where no daily CSV is given, it must be 0 and `dailyFormat` must be empty.

Gaps need a file of their own. I use three hourly bars at -05:00: 18:00 and 19:00 on Friday 6 January 2023, and 19:00 on Wednesday 11 January. In UTC these are 23:00 on the 6th, 00:00 on Saturday the 7th and 00:00 on the 12th. The report must therefore give one gap from the 7th to the 12th and one weekend bar, although every written date is a weekday. A shift of -5 restores the written clock, so the gap then runs from the 6th to the 11th and the weekend counts drop to zero. A shift of 24 puts two bars on the weekend and the gap between the 8th and the 13th.

A gap is one of more than three days, so I keep the distance at five days in every row. This stays clear of the question of whether the days between or the difference of dates is counted, which is not what this test is about. It also makes the daily gap equal the hourly one, so one pair of dates serves both `firstGaps` and `firstDailyGaps`. I assert that each list has one element before reading its front, so that a missing gap fails cleanly.

The prices are plain four-decimal values, so no new expectation depends on how a half is rounded. I do not assert the wording or number of gap and weekend warnings here, because the aim is the counts and dates beneath them. The existing checks all remain, and the only new dependencies are the standard headers `<algorithm>` for `std::count` and `<cstdint>` for `int64_t`.

@@ -1,8 +1,10 @@
 // Files as common data tools write them: times with a zone, month-first dates, Unix milliseconds and
 // microseconds, other names of the date column, an adjusted close. Each is checked against bars worked
-// out by hand.
+// out by hand, and the report's counts and dates against those bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 
 namespace kavro::testing {
 namespace {
+
+// The number of bars of a CSV that starts with a header and ends every line with LF.
+int64_t BarsUnderHeader(const std::string& csv) {
+    return std::count(csv.begin(), csv.end(), '\n') - 1;
+}
+
+// Checks the report's counts and dates against the outputs expected of the import, `hourly` and `daily`:
+// a quote file has one line for each bar, and the line starts with the bar's date as yyyymmdd.
+void ExpectReportOf(const ImportReport& report, int64_t barsIn, const std::string& hourly,
+                    const std::string& daily, const char* what) {
+    const std::vector<std::string> hours = CrLfLines(hourly);
+    const std::vector<std::string> days = CrLfLines(daily);
+    ASSERT_FALSE(hours.empty()) << what;
+    EXPECT_EQ(report.barsIn, barsIn) << what;
+    EXPECT_EQ(report.hourlyBarsOut, static_cast<int64_t>(hours.size())) << what;
+    EXPECT_EQ(report.dailyBarsOut, static_cast<int64_t>(days.size())) << what;
+    EXPECT_EQ(DateKey(report.firstDate), hours.front().substr(0, 8)) << what;
+    EXPECT_EQ(DateKey(report.lastDate), hours.back().substr(0, 8)) << what;
+}
 
 // One tool layout: a label for failure messages, the CSV text, the pair it is imported as, the
 // date order the report must name, and the exact hourly and daily PRN text expected.
@@ -87,6 +108,22 @@
          Pair::EUR, "ymd",
          "20130620 00:00  1.3296,1.3297,1.3289,1.3297,\r\n20130620 01:00  1.3297,1.3300,1.3295,1.3299,\r\n",
          "20130620   1.3296,1.3300,1.3289,1.3299,\r\n"},
+        // 19:00 at -0500 is midnight UTC, so the second bar belongs to the next year.
+        {"month-first dates in a zone west of UTC",
+         "time,open,high,low,close,volume\n"
+         "12/31/2012 18:00:00 -0500,1.3190,1.3210,1.3180,1.3200,10\n"
+         "12/31/2012 19:00:00 -0500,1.3200,1.3220,1.3195,1.3215,10\n",
+         Pair::EUR, "mdy",
+         "20121231 23:00  1.3190,1.3210,1.3180,1.3200,\r\n20130101 00:00  1.3200,1.3220,1.3195,1.3215,\r\n",
+         "20121231   1.3190,1.3210,1.3180,1.3200,\r\n20130101   1.3200,1.3220,1.3195,1.3215,\r\n"},
+        // 05:30 at +0530 is midnight UTC, so the first bar belongs to the last day of February.
+        {"day-first dates in a zone with a half hour",
+         "Local time,Open,High,Low,Close,Volume\n"
+         "01.03.2021 04:30:00.000 GMT+0530,1.2070,1.2090,1.2060,1.2080,0\n"
+         "01.03.2021 05:30:00.000 GMT+0530,1.2080,1.2100,1.2075,1.2095,0\n",
+         Pair::EUR, "dmy",
+         "20210228 23:00  1.2070,1.2090,1.2060,1.2080,\r\n20210301 00:00  1.2080,1.2100,1.2075,1.2095,\r\n",
+         "20210228   1.2070,1.2090,1.2060,1.2080,\r\n20210301   1.2080,1.2100,1.2075,1.2095,\r\n"},
     };
     // Every layout must be reported as named columns. No case may warn of an adjusted close, not
     // even the first, which has both Close and Adj Close. ASSERT stops the test at the first
@@ -97,9 +134,49 @@
         EXPECT_EQ(hourly(), c.hourly) << c.what;
         EXPECT_EQ(daily(), c.daily) << c.what;
         EXPECT_EQ(r.report.format, "named-columns") << c.what;
+        ExpectReportOf(r.report, BarsUnderHeader(c.csv), c.hourly, c.daily, c.what);
+        // The daily bars are built from the hours here.
+        EXPECT_EQ(r.report.dailyFormat, "") << c.what;
+        EXPECT_EQ(r.report.dailyBarsIn, 0) << c.what;
         EXPECT_EQ(r.report.dateOrder, c.dateOrder) << c.what;
         for (const ImportWarning& w : r.report.warnings)
             EXPECT_NE(w.kind, ImportWarning::Kind::AdjustedClose) << c.what;
+    }
+}
+
+// However the zone is written, the time goes to UTC: each pair of times below is 00:00 and 01:00 UTC on
+// 3 January 2023.
+TEST_F(ImportTest, AZoneIsReadHoweverItIsWritten) {
+    struct Case {
+        const char* what;
+        std::string first, second;
+    };
+    const std::vector<Case> cases = {
+        {"no zone", "2023-01-03 00:00:00", "2023-01-03 01:00:00"},
+        {"Z", "2023-01-03T00:00:00Z", "2023-01-03T01:00:00Z"},
+        {"Z after a blank", "2023-01-03 00:00 Z", "2023-01-03 01:00 Z"},
+        {"+hh", "2023-01-03 02:00+02", "2023-01-03 03:00+02"},
+        {"-hh", "2023-01-02 19:00-05", "2023-01-02 20:00-05"},
+        {"-hhmm", "2023-01-02 16:00:00-0800", "2023-01-02 17:00:00-0800"},
+        {"-hh:mm", "2023-01-02 19:00:00-05:00", "2023-01-02 20:00:00-05:00"},
+        {"+hh:mm with a half hour", "2023-01-03 05:30:00+05:30", "2023-01-03 06:30:00+05:30"},
+        {"+hhmm with three quarters", "2023-01-03 05:45:00+0545", "2023-01-03 06:45:00+0545"},
+        {"-hh:mm with a half hour", "2023-01-02 20:30:00-03:30", "2023-01-02 21:30:00-03:30"},
+        {"UTC+hh:mm", "2023-01-03 02:00:00 UTC+02:00", "2023-01-03 03:00:00 UTC+02:00"},
+        {"GMT-hhmm", "2023-01-02 19:00:00.000 GMT-0500", "2023-01-02 20:00:00.000 GMT-0500"},
+    };
+    const std::string hours =
+        "20230103 00:00  1.2000,1.2010,1.1990,1.2005,\r\n20230103 01:00  1.2005,1.2020,1.2000,1.2015,\r\n";
+    const std::string days = "20230103   1.2000,1.2020,1.1990,1.2015,\r\n";
+    for (const auto& c : cases) {
+        const ImportResult r = run("Datetime,Open,High,Low,Close\n" + c.first +
+                                   ",1.2000,1.2010,1.1990,1.2005\n" + c.second +
+                                   ",1.2005,1.2020,1.2000,1.2015\n");
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(hourly(), hours) << c.what;
+        EXPECT_EQ(daily(), days) << c.what;
+        EXPECT_EQ(r.report.spacingMinutes, 60) << c.what;
+        ExpectReportOf(r.report, 2, hours, days, c.what);
     }
 }
 
@@ -127,20 +204,29 @@
         const std::string& csv;
         int shift;
         std::string hourly, daily;
+        int weekendBars, dailyWeekendBars;
     };
     // In autumn, 00:00 and 00:30 at +0100 are 23:00 and 23:30 on 29 October UTC, and the last two
     // lines fall on the 30th, so the daily bars split over two dates. A shift of 2 moves the
     // spring hours to 02:00 and 03:00 but keeps them on 27 March, so that daily bar is unchanged.
+    // A shift of -1 takes the first spring hour back to Sunday 26 March and splits the day; a shift
+    // of 1 takes the first autumn hour from Sunday 29 October to Monday and joins the two days.
     const std::vector<Case> cases = {
         {"spring", spring, 0,
          "20230327 00:00  1.2000,1.2020,1.1990,1.2015,\r\n20230327 01:00  1.2015,1.2030,1.1980,1.1985,\r\n",
-         "20230327   1.2000,1.2030,1.1980,1.1985,\r\n"},
+         "20230327   1.2000,1.2030,1.1980,1.1985,\r\n", 0, 0},
         {"spring, shifted", spring, 2,
          "20230327 02:00  1.2000,1.2020,1.1990,1.2015,\r\n20230327 03:00  1.2015,1.2030,1.1980,1.1985,\r\n",
-         "20230327   1.2000,1.2030,1.1980,1.1985,\r\n"},
+         "20230327   1.2000,1.2030,1.1980,1.1985,\r\n", 0, 0},
+        {"spring, shifted back over midnight", spring, -1,
+         "20230326 23:00  1.2000,1.2020,1.1990,1.2015,\r\n20230327 00:00  1.2015,1.2030,1.1980,1.1985,\r\n",
+         "20230326   1.2000,1.2020,1.1990,1.2015,\r\n20230327   1.2015,1.2030,1.1980,1.1985,\r\n", 1, 1},
         {"autumn", autumn, 0,
          "20231029 23:00  1.2000,1.2020,1.1990,1.2015,\r\n20231030 00:00  1.2015,1.2030,1.1980,1.1985,\r\n",
-         "20231029   1.2000,1.2020,1.1990,1.2015,\r\n20231030   1.2015,1.2030,1.1980,1.1985,\r\n"},
+         "20231029   1.2000,1.2020,1.1990,1.2015,\r\n20231030   1.2015,1.2030,1.1980,1.1985,\r\n", 1, 1},
+        {"autumn, shifted over midnight", autumn, 1,
+         "20231030 00:00  1.2000,1.2020,1.1990,1.2015,\r\n20231030 01:00  1.2015,1.2030,1.1980,1.1985,\r\n",
+         "20231030   1.2000,1.2030,1.1980,1.1985,\r\n", 0, 0},
     };
     // The third argument to run is the shift. Every case reports the half-hour spacing of its
     // source lines, whatever the zone does to them.
@@ -150,22 +236,47 @@
         EXPECT_EQ(hourly(), c.hourly) << c.what;
         EXPECT_EQ(daily(), c.daily) << c.what;
         EXPECT_EQ(r.report.spacingMinutes, 30) << c.what;
-    }
-}
-
-// A daily bar is a day as written: its zone does not move it to another date.
+        EXPECT_EQ(r.report.shiftHours, c.shift) << c.what;
+        ExpectReportOf(r.report, BarsUnderHeader(c.csv), c.hourly, c.daily, c.what);
+        EXPECT_EQ(r.report.weekendBars, c.weekendBars) << c.what;
+        EXPECT_EQ(r.report.dailyWeekendBars, c.dailyWeekendBars) << c.what;
+    }
+}
+
+// A daily bar is a day as written: neither its zone nor the shift moves it to another date.
 TEST_F(ImportTest, ADailyCsvKeepsTheDatesItWrites) {
-    // The hourly file puts the dotted date and the time in separate columns, and the fourth
-    // argument supplies the daily CSV. Its 2021-01-04 00:00 at +01:00 would be 2021-01-03 23:00 in
-    // UTC, yet the daily output must keep 20210104 and 20210105.
-    const ImportResult r =
-        run("2021.01.04,00:00,1.2,1.3,1.1,1.2,1\n2021.01.04,01:00,1.2,1.3,1.1,1.2,1\n", Pair::EUR, 0,
-            "Date,Open,High,Low,Close\n"
-            "2021-01-04 00:00:00+01:00,1.2,1.3,1.1,1.2\n"
-            "2021-01-05 00:00:00+01:00,1.2,1.3,1.1,1.25\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(daily(),
-              "20210104   1.2000,1.3000,1.1000,1.2000,\r\n20210105   1.2000,1.3000,1.1000,1.2500,\r\n");
+    // The hourly file puts the dotted date and the time in separate columns.
+    const std::string hours = "2021.01.04,00:00,1.2,1.3,1.1,1.2,1\n2021.01.04,01:00,1.2,1.3,1.1,1.2,1\n";
+    // 2021-01-04 00:00 at +01:00 would be 2021-01-03 23:00 in UTC, yet the daily output must keep
+    // 20210104 and 20210105.
+    const std::string days =
+        "Date,Open,High,Low,Close\n"
+        "2021-01-04 00:00:00+01:00,1.2,1.3,1.1,1.2\n"
+        "2021-01-05 00:00:00+01:00,1.2,1.3,1.1,1.25\n";
+    const std::string daysOut =
+        "20210104   1.2000,1.3000,1.1000,1.2000,\r\n20210105   1.2000,1.3000,1.1000,1.2500,\r\n";
+    struct Case {
+        const char* what;
+        int shift;
+        std::string hourly;
+    };
+    // The shift moves the hourly bars only.
+    const std::vector<Case> cases = {
+        {"not shifted", 0,
+         "20210104 00:00  1.2000,1.3000,1.1000,1.2000,\r\n20210104 01:00  1.2000,1.3000,1.1000,1.2000,\r\n"},
+        {"shifted back over midnight", -1,
+         "20210103 23:00  1.2000,1.3000,1.1000,1.2000,\r\n20210104 00:00  1.2000,1.3000,1.1000,1.2000,\r\n"},
+        {"shifted by a day", 24,
+         "20210105 00:00  1.2000,1.3000,1.1000,1.2000,\r\n20210105 01:00  1.2000,1.3000,1.1000,1.2000,\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ImportResult r = run(hours, Pair::EUR, c.shift, days);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(hourly(), c.hourly) << c.what;
+        EXPECT_EQ(daily(), daysOut) << c.what;
+        ExpectReportOf(r.report, 2, c.hourly, daysOut, c.what);
+        EXPECT_EQ(r.report.dailyBarsIn, BarsUnderHeader(days)) << c.what;
+    }
 }
 
 // Hourly bars of 01/02/2007 .. 12/02/2007 (or from `first` on), each day's hours 0..23, as "dd/mm/yyyy
@@ -287,6 +398,59 @@
     expectNoOutput();
 }
 
+// Gaps and weekend bars are those of the bars written, after the zone and the shift, not of the local dates
+// in the CSV.
+TEST_F(ImportTest, GapsAndWeekendsAreCountedOnTheDatesWritten) {
+    // Friday 18:00 and 19:00 and the next Wednesday 19:00, five hours behind UTC.
+    const std::string csv =
+        "Datetime,Open,High,Low,Close\n"
+        "2023-01-06 18:00:00-05:00,1.2000,1.2010,1.1990,1.2005\n"
+        "2023-01-06 19:00:00-05:00,1.2005,1.2020,1.2000,1.2015\n"
+        "2023-01-11 19:00:00-05:00,1.2015,1.2030,1.2010,1.2025\n";
+    struct Case {
+        const char* what;
+        int shift;
+        std::string hourly, daily;
+        int weekendBars, dailyWeekendBars;
+        Date from, to;  // the one gap, the same between the hours and between the days
+    };
+    const std::vector<Case> cases = {
+        {"in UTC", 0,
+         "20230106 23:00  1.2000,1.2010,1.1990,1.2005,\r\n20230107 00:00  1.2005,1.2020,1.2000,1.2015,\r\n"
+         "20230112 00:00  1.2015,1.2030,1.2010,1.2025,\r\n",
+         "20230106   1.2000,1.2010,1.1990,1.2005,\r\n20230107   1.2005,1.2020,1.2000,1.2015,\r\n"
+         "20230112   1.2015,1.2030,1.2010,1.2025,\r\n",
+         1, 1, {2023, 1, 7}, {2023, 1, 12}},
+        {"shifted back to the local times", -5,
+         "20230106 18:00  1.2000,1.2010,1.1990,1.2005,\r\n20230106 19:00  1.2005,1.2020,1.2000,1.2015,\r\n"
+         "20230111 19:00  1.2015,1.2030,1.2010,1.2025,\r\n",
+         "20230106   1.2000,1.2020,1.1990,1.2015,\r\n20230111   1.2015,1.2030,1.2010,1.2025,\r\n",
+         0, 0, {2023, 1, 6}, {2023, 1, 11}},
+        {"shifted by a day", 24,
+         "20230107 23:00  1.2000,1.2010,1.1990,1.2005,\r\n20230108 00:00  1.2005,1.2020,1.2000,1.2015,\r\n"
+         "20230113 00:00  1.2015,1.2030,1.2010,1.2025,\r\n",
+         "20230107   1.2000,1.2010,1.1990,1.2005,\r\n20230108   1.2005,1.2020,1.2000,1.2015,\r\n"
+         "20230113   1.2015,1.2030,1.2010,1.2025,\r\n",
+         2, 2, {2023, 1, 8}, {2023, 1, 13}},
+    };
+    for (const auto& c : cases) {
+        const ImportResult r = run(csv, Pair::EUR, c.shift);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(hourly(), c.hourly) << c.what;
+        EXPECT_EQ(daily(), c.daily) << c.what;
+        ExpectReportOf(r.report, BarsUnderHeader(csv), c.hourly, c.daily, c.what);
+        EXPECT_EQ(r.report.weekendBars, c.weekendBars) << c.what;
+        EXPECT_EQ(r.report.dailyWeekendBars, c.dailyWeekendBars) << c.what;
+        EXPECT_EQ(r.report.gaps, 1) << c.what;
+        EXPECT_EQ(r.report.dailyGaps, 1) << c.what;
+        for (const auto* gaps : {&r.report.firstGaps, &r.report.firstDailyGaps}) {
+            ASSERT_EQ(gaps->size(), 1u) << c.what;
+            EXPECT_EQ(gaps->front().from, c.from) << c.what;
+            EXPECT_EQ(gaps->front().to, c.to) << c.what;
+        }
+    }
+}
+
 // Adj Close is the only closing column in both files, so its values become the closes (1.25 and
 // 1.15 in the hourly bars). The first two warnings, in file order, name the column each file used.
 TEST_F(ImportTest, AnAdjustedCloseReadAsTheCloseIsSaidSo) {
